When one of the two folder-listing tests fails, the output often says too little. A list of the wrong length is reported without the names it held, and a setup step that fails does not say which file or folder was involved. Failures of the temporary folder, the setup files and folders, and the name lists should explain themselves, with every check as strict as today.

Both tests build a real temporary folder and then compare the names that ListPhotoFiles or ListSubfolders returns. The setup uses plain QVERIFY, which prints only the text of the expression. The file creation and the mkpath calls run in loops, so a failure prints file.open(QIODevice::WriteOnly) or the mkpath expression, but not the name being handled. The reason that QFile keeps is lost as well.

The name lists have a similar gap. When two QStringLists differ in length, QCOMPARE reports their sizes, and it does not print the complete lists. Suppose ListPhotoFiles wrongly let e.tif through. Today the report would be about 5 entries against 4, and I would have to rerun the test with extra output to learn which name is wrong. With the new message the failure reads listed [a.dng, B.JPEG, c.jpg, d.DNG, e.tif], expected [a.dng, B.JPEG, c.jpg, d.DNG]. For the subfolders, a leaked .secret would show up by name in the same way. A wrong order is also easier to judge from two whole lists than from the first differing index.

Neither test checks that the QTemporaryDir was created. If it was not, path() is empty, and a QDir built from an empty path means the current directory. The subfolder test would then create zeta, Alpha and the others in the working directory before anything failed. Checking isValid() first, with errorString() as the message, stops the test at the true cause and avoids that side effect.

I use QVERIFY2 for all of this, because it attaches the message to the check itself. Printing the names with qDebug before each comparison would also show them, but it would add noise to every passing run. The comparison stays an exact == on the same two QStringLists, so order, case and length count as before. For the files, I store the result of open() in a variable before the QVERIFY2. The message needs errorString() as it stands after the attempt, and I do not want to depend on the order in which the macro evaluates its two arguments. QDir gives no error text for mkdir or mkpath, so those messages carry only the path that could not be created.

The expected names go into a local list in each test, because the check and its message both need them and two copies could drift apart. The message text is too small to justify a shared helper for two uses. No new case is needed, since what the listing functions must return does not change. The new messages can be checked by temporarily altering one expected name and reading the output. The path comparisons can stay as they are, because QCOMPARE on two QStrings already prints both values. The HasSubfolder checks already name their folder in the expression.

@@ -73,12 +73,16 @@
     // list applies the chosen filter is the browser window's.
     void listsTheFolderFilteredAndSorted() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const char* name : {"d.DNG", "c.jpg", "a.dng", "B.JPEG", "e.tif", "f.TIFF", "g.png", ".hidden.jpg"}) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened before the check, so that errorString() is read after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(file.fileName(), file.errorString())));
         }
         // A folder whose name ends in .dng, to show that only files are listed.
-        QVERIFY(QDir(folder.path()).mkdir("sub.dng"));
+        QVERIFY2(QDir(folder.path()).mkdir("sub.dng"),
+                 qPrintable(QString("cannot create folder %1").arg(folder.filePath("sub.dng"))));
         const QList<ListedFile> listed = ListPhotoFiles(folder.path(), PhotoFilter::DngAndJpeg);
         QStringList listedNames;
         for (const ListedFile& file : listed) {
@@ -87,15 +91,21 @@
         }
         // The order a, B, c, d ignores case, and .hidden.jpg, e.tif, f.TIFF, g.png and the folder
         // are all left out.
-        QCOMPARE(listedNames, QStringList({"a.dng", "B.JPEG", "c.jpg", "d.DNG"}));
+        const QStringList expected({"a.dng", "B.JPEG", "c.jpg", "d.DNG"});
+        QVERIFY2(listedNames == expected,
+                 qPrintable(QString("listed [%1], expected [%2]").arg(listedNames.join(", "), expected.join(", "))));
     }
 
     void subfoldersAreSortedAndHiddenOnesLeftOut() {
         QTemporaryDir folder;
+        // Without a valid folder its path is empty, and QDir would work in the current directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (const char* name : {"zeta", "Alpha", "mid/inner", ".secret"})
-            QVERIFY(QDir(folder.path()).mkpath(name));
+            QVERIFY2(QDir(folder.path()).mkpath(name),
+                     qPrintable(QString("cannot create folder %1").arg(folder.filePath(name))));
         QFile plain(folder.filePath("file.dng"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        const bool opened = plain.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(plain.fileName(), plain.errorString())));
         QStringList names;
         for (const ListedFile& subfolder : ListSubfolders(folder.path())) {
             names << subfolder.name;
@@ -103,7 +113,9 @@
         }
         // Case-insensitive order again; ".secret", the plain file and the nested "inner" are
         // absent, so only direct, visible folders are listed.
-        QCOMPARE(names, QStringList({"Alpha", "mid", "zeta"}));
+        const QStringList expected({"Alpha", "mid", "zeta"});
+        QVERIFY2(names == expected,
+                 qPrintable(QString("listed [%1], expected [%2]").arg(names.join(", "), expected.join(", "))));
         // HasSubfolder is true for "mid", which holds "inner", and false for the empty "zeta".
         QVERIFY(HasSubfolder(folder.filePath("mid")));
         QVERIFY(!HasSubfolder(folder.filePath("zeta")));
